The numbers in the OBJ and MTL text follow the C locale of the running process. Under a locale with a decimal comma, a vertex coordinate of 38.1 mm comes out as "38,1" and the wood colour's channels get commas too. Both formats expect a point, so other programs will probably misread the shape or the colour. Fractional numbers in both texts should have a decimal point whatever the locale, and the output under the "C" locale should stay byte for byte the same. Building the vertex, normal and face lines should also stop creating temporary strings for each number.

Every coordinate, normal component and diffuse colour channel in the two text formats goes through `ObjNumber`, which calls `std::snprintf` with `"%.9g"`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. A process that adopts the user's locale gets whatever separator that locale prescribes, and in much of Europe that is a comma.

This is a table design program with a user interface, so adopting the user's locale at start-up, directly or through a GUI toolkit, is probable enough to guard against. I still have to check whether it happens today. The answer does not change the decision, though, because a file format should not depend on process-wide state that the exporter does not control.

Two inputs show the effect. A vertex at (5, 0.125, 2.5) feet becomes 1524, 38.1 and 762 millimetres. Under a comma locale the present code writes `v 1524 38,1 762`. The whole numbers survive and only the fractional one is damaged, so a table with round sizes can look fine while another one is distorted. With the new code the line is `v 1524 38.1 762` in any locale.

The material is affected in every export made under such a locale, because `kWoodColour` is a constant of 214, 170 and 116. Divided by 255, these channels give `Kd 0.839215686 0.666666667 0.454901961` in the "C" locale and `Kd 0,839215686 0,666666667 0,454901961` under a decimal comma. A reader that stops at the comma sees zero for each channel, so the wood probably turns black. The new code writes the first form in both cases.

The fix I choose is `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that overload as the printf conversion `%.9g` in the "C" locale, so it keeps the nine significant digits, the dropped trailing zeros and the switch to an exponent for very large or small values. That equivalence matters because `WriteModelFile` writes this text to disk and the tests inspect it, and neither should see a difference under the "C" locale.

I considered three other ways. Calling `setlocale` around the export changes state for the whole process and is unsafe if another thread is formatting text. Replacing commas in the finished buffer assumes that the separator is a comma, although a locale may define something else. A string stream imbued with the classic locale would be correct, but it is a heavier tool for a function that only fills a small buffer. `std::to_chars` never consults a locale, so nothing has to be set or restored.

Since every call to `ObjNumber` has to be reconsidered anyway, I also change the shape of the helper. Today it returns a `std::string`, and each `v` or `vn` line joins several such strings with `+` before the result reaches `out`. `AppendNumber` writes its digits straight onto the output string instead, which is the convention that `AppendU32` and `AppendF32` already follow for the binary formats. `ObjText` is also one of the functions the benchmark program measures, so avoiding those temporaries is worthwhile, although I make no claim about how much time it saves.

The `v`, `vn`, `Ka`, `Kd` and `Ks` statements all have the same form: a keyword, three numbers separated by spaces, and a line break. One helper, `AppendTriple`, can write them all from a `Vec3`. The colour function then only has to scale the channels and return a `Vec3`, and `MtlText` becomes a short sequence of statements. The zero triples for `Ka` and `Ks` still print as `0 0 0`, because a zero in general format has no decimal point.

The face lines are not broken by the locale, since `std::to_string` on an integer produces no decimal separator. They do create a string for each vertex index and one for each face's normal index, so I move them to the same appending style with `AppendIndex`. The arithmetic stays as it is: `firstVertex + c` for the corner and `firstNormal + i` for the normal. With `firstVertex` at 9 and `firstNormal` at 7, the first face's corner 0 still gives ` 9//7`.

The buffers need a moment's thought because I do not test the error code that `std::to_chars` returns. With nine significant digits, the longest finite double takes 16 characters, for example `-1.23456789e-308`, so the 32 bytes kept from the present code are ample. A 64-bit index has at most 20 digits and fits in 24 bytes. Neither function writes a terminating zero, so the append must use the returned end pointer and must not treat the buffer as a C string.

Some inputs deliberately keep their present treatment. A negative zero still prints as `-0`, and an infinite or undefined coordinate still comes out as a word instead of a number, just as printf gives it. Whether such a model should be exported at all is a separate question. The signatures of `ObjText` and `MtlText` do not change, so callers need no adjustment. The only include that changes is `<cstdio>`, which gives way to `<charconv>`, because `std::snprintf` was its only use.

A test should take both texts in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, take them again and require equality. It should use a vertex with a fractional millimetre value, since whole numbers would pass even with the present code. It should also pin the exact `Kd` line. Such a locale may not be installed on every machine, so the test has to skip itself when `setlocale` returns null, and it must restore the previous locale afterwards so that it does not influence other tests.

@@ -1,5 +1,6 @@
 // OBJ, MTL and binary STL: both in millimetres with z up, as the table model is laid out.
-#include <cstdio>
+// The text formats write their numbers with a decimal point, whatever locale the program runs in.
+#include <charconv>
 
 #include "model3d/binary_out.h"
 #include "model3d/model_files.h"
@@ -9,17 +10,36 @@
 
 namespace {
 
-// Up to nine significant digits with trailing zeros dropped: 1524.0 prints as "1524", 0.25 as
-// "0.25".
-std::string ObjNumber(double v) {
+// Appends v with up to nine significant digits, trailing zeros dropped: 1524.0 as "1524", 0.25
+// as "0.25". The digits are those of printf's "%.9g", but printf would take the decimal
+// separator from the C locale, and OBJ and MTL know only the point.
+void AppendNumber(std::string& out, double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.9g", v);
-  return buf;
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 9);
+  out.append(buf, result.ptr);
+}
+
+// Appends an OBJ index in decimal digits.
+void AppendIndex(std::string& out, size_t index) {
+  char buf[24];
+  const auto result = std::to_chars(buf, buf + sizeof buf, index);
+  out.append(buf, result.ptr);
+}
+
+// Appends one statement of three numbers, the form that vertices, normals and colours share:
+// "v 1524 0 762" and a line break.
+void AppendTriple(std::string& out, const char* keyword, const Vec3& v) {
+  out += keyword;
+  for (const double number : {v.x, v.y, v.z}) {
+    out += ' ';
+    AppendNumber(out, number);
+  }
+  out += '\n';
 }
 
 // Colour channels of 0–255 become the 0–1 values OBJ and MTL use: 255 → 1, 51 → 0.2.
-std::string ColourText(Rgb c) {
-  return ObjNumber(c.r / 255.0) + " " + ObjNumber(c.g / 255.0) + " " + ObjNumber(c.b / 255.0);
+Vec3 ColourTriple(Rgb c) {
+  return {c.r / 255.0, c.g / 255.0, c.b / 255.0};
 }
 
 // One line of text: the names come from the member list, but a line break would end the
@@ -35,8 +55,13 @@
 // One material, "wood", which every object selects; only the diffuse colour is set, ambient and
 // specular are black.
 std::string MtlText() {
-  return "# Varnloft table model\nnewmtl wood\nKa 0 0 0\nKd " + ColourText(kWoodColour) +
-         "\nKs 0 0 0\nd 1\nillum 1\n";
+  const Vec3 black;
+  std::string out = "# Varnloft table model\nnewmtl wood\n";
+  AppendTriple(out, "Ka", black);
+  AppendTriple(out, "Kd", ColourTriple(kWoodColour));
+  AppendTriple(out, "Ks", black);
+  out += "d 1\nillum 1\n";
+  return out;
 }
 
 std::string ObjText(const TableModel& model, const std::string& mtlFileName) {
@@ -50,19 +75,21 @@
     for (const Vec3& v : piece.mesh.vertices) {
       // Vertices go from feet to millimetres; the normals below stay unscaled because they are
       // directions.
-      const Vec3 mm = v * kMillimetresPerFoot;
-      out += "v " + ObjNumber(mm.x) + " " + ObjNumber(mm.y) + " " + ObjNumber(mm.z) + "\n";
+      AppendTriple(out, "v", v * kMillimetresPerFoot);
     }
     // One normal per face (flat shading); face i of this piece uses normal firstNormal + i.
     for (const MeshFace& f : piece.mesh.faces)
-      out += "vn " + ObjNumber(f.normal.x) + " " + ObjNumber(f.normal.y) + " " +
-             ObjNumber(f.normal.z) + "\n";
+      AppendTriple(out, "vn", f.normal);
     for (size_t i = 0; i < piece.mesh.faces.size(); ++i) {
-      out += "f";
-      const std::string normal = std::to_string(firstNormal + i);
-      for (int c : piece.mesh.faces[i].corners)
-        out += " " + std::to_string(firstVertex + c) + "//" + normal;
-      out += "\n";
+      // Each corner is "vertex//normal"; the empty middle is the texture index, which we lack.
+      out += 'f';
+      for (int c : piece.mesh.faces[i].corners) {
+        out += ' ';
+        AppendIndex(out, firstVertex + c);
+        out += "//";
+        AppendIndex(out, firstNormal + i);
+      }
+      out += '\n';
     }
     firstVertex += piece.mesh.vertices.size();
     firstNormal += piece.mesh.faces.size();
